While the scan thread waits for the first initialisation of the register to finish, the event view gets no sign of how far the reading has come. The reader already keeps a progress text, but the waiting loop never looks at it, so a long run looks the same as a stuck one.

Show the reader's current step in the event view during that wait. Keep the steps to one line that is rewritten as they advance, without overwriting messages the initialisation itself logs. When the initialisation fails, the step it had reached should stand above the error.

InitialisationPhase starts a local u_thread_read_plu and then polls it. The loop asks only whether init.Finished() is true and whether a stop was requested, and between polls it calls Pause(m_timings.initPoll). Nothing in that loop reaches the view. The next line this thread writes is the success or failure message after init.Join(), so for the whole wait the user sees whatever was shown before it.

The information already exists. The reader offers Progress(), described in its header as the last progress text of the reads, with "Incarcare articol 12" as an example. It is meant to be read from another thread while the run goes on, because the class keeps a lock for its outcome and progress texts. The view has a matching call, ShowProgress, which by default replaces the last line of the event view so that a long task takes a single line. The gap is simply that the loop connects neither of them.

The naive way is to call ShowProgress at every poll. That has two faults. The first step would replace a line that is not a step at all, namely the last message logged before the reader started. Later, whenever the reader logs something through its hooks, the next step would overwrite that message, and a warning in the middle of the initialisation could vanish within a fraction of a second. The line may therefore be replaced only when the last line this initialisation wrote is itself a step.

To know that, I have to see the reader's log calls. The reader receives *this as its hooks today, so its calls go straight to Thread_scanare::Log, which keeps no memory of them. Keeping that memory in Thread_scanare would need a new member, which means changing the class for something that matters only during one phase. Instead I give the reader a small ReceiptHooks object of its own, StepHooks, local to InitialisationPhase. It passes each call on to the scan thread's hooks and notes when a log line has gone out. All eight hook functions are forwarded, including Progress, because a function left out would silently fall back to the empty default in ReceiptHooks.

The note and the line must not drift apart. The reader logs on its own thread while the scan thread shows steps, and both end up on the main thread. If the flag were set just before or just after the forwarded Log without protection, a step could slip in between and replace the fresh message. So StepHooks holds one mutex both around the forwarded Log with its flag and around the showing of a step with its flag. The main thread never takes this mutex: the task that ShowStep runs there only calls the view. The two background threads may wait for each other briefly, but holding the mutex does not make the main thread wait.

The rate matters as well. The default initPoll is 100 ms and the steps seem to change with every article, so showing every change could mean about ten synchronous trips to the main thread per second, and probably as many printed lines in a view that writes to stdout. I limit this with kStepInterval, one second between two shown steps. The first step that has a text is exempt, so the user sees movement as soon as there is any. The polling itself keeps its interval, so Finished() and the stop request are still checked as often as the loop comes round.

Take a run where the first poll finds an empty text, a later one finds "Incarcare articol 12", and the poll a second after that finds "Incarcare articol 40". Under the present lines the event view gets nothing from any of these polls. Under the new ones the empty text is ignored, "Incarcare articol 12" appears as a new line of kind Progress, and "Incarcare articol 40" then replaces it. If the text changes to "Incarcare articol 15" only 100 ms after 12 was shown, that poll shows nothing.

Now suppose the reader logs a message after "Incarcare articol 12" was shown. The message is forwarded and the flag is cleared, so "Incarcare articol 40" is written as a new line below the message. The step after it goes back to replacing. The message survives, and the cost is one extra line for each message logged, not one for each step.

A failure deserves special care. The last step shown may be up to a second old, or nothing may have been shown at all if the run ended before a poll saw a text. In the failure branch I therefore show init.Progress() once more, past the time limit, just before the error is logged. An empty text, or the step already on the line, still shows nothing, so a run that failed before its first step adds only the error, as it does now. That branch is taken only when no stop was requested, so a stopped run shows no such final step.

The order of declaration matters for lifetime. The reader keeps a reference to its hooks and joins its thread in its destructor, so the StepHooks object has to be declared before the reader in order to outlive it. The explicit init.Join() already covers the normal path, and the declaration order covers an exception thrown in between.

Two small things follow. The source name "Driver" is now needed both in Log and in StepHooks, so it becomes one constant with the same value. The comment at the top that says the view is reached through OnMain only would no longer be true, since StepHooks runs its task through the event loop directly, so that sentence has to name it too. One cost remains: a busy main thread can delay the loop while a step is being shown, and so delay passing on a stop. The hooks already rely on the same synchronous call.

Tests should use a recording view and a reader that is slow enough to be polled. They should pin down that the first step arrives with replaceLast false and a later one with replaceLast true, that a step following a logged message does not replace it, and that a failed run shows its last step before "Eroare initializare casa: ". The existing success and error texts should still be expected word for word.

@@ -4,7 +4,8 @@
  * register is ready, then ScanPass until a stop is asked for. A pass opens the folders, locks the
  * port, checks the register, then either settles a job left on record or takes one through RunJob.
  * m_claims holds the jobs in hand, m_journal the record of the job being run, and m_runner the
- * register status and last command that later steps read. The view is reached through OnMain only.
+ * register status and last command that later steps read. The view is reached through OnMain, and
+ * through StepHooks while the first initialisation runs.
  */
 #include "driver/scan_thread.h"
 
@@ -21,6 +22,7 @@
 #include "driver/job_settlement.h"
 #include "driver/receipt_qr.h"
 #include "receipt/first_init.h"
+#include "receipt/receipt_hooks.h"
 
 namespace tambo::driver {
 namespace {
@@ -31,6 +33,74 @@
 constexpr const char* kPrintingStopped = "Printare Oprita";
 constexpr const char* kCommunicationError =
     "Eroare comunicare cu imprimanta fiscala, verificati daca este in modul CONEXIUNE PC";
+// The source named in front of this thread's lines in the event view.
+constexpr const char* kEventSource = "Driver";
+// Least time between two steps shown: the steps change quickly, and each one shown is a round trip
+// to the main thread.
+constexpr std::chrono::milliseconds kStepInterval{1000};
+
+// The hooks handed to the reader of the first initialisation. Every call goes on to the scan
+// thread's own hooks; beside that, the reader's current step is kept on one line of the event view.
+// The line is replaced only while nothing was logged after it, so no message is overwritten.
+class StepHooks final : public receipt::ReceiptHooks {
+  public:
+    StepHooks(receipt::ReceiptHooks& hooks, base::AppView& view, base::EventLoop& loop)
+        : m_hooks(hooks), m_view(view), m_loop(loop) {}
+
+    // For the polling loop: the first step is shown at once, a later one after kStepInterval.
+    void PollStep(const std::string& step) {
+        if (m_shown.empty() || std::chrono::steady_clock::now() - m_shownAt >= kStepInterval) {
+            ShowStep(step);
+        }
+    }
+    // An empty step, or the one already shown, changes nothing.
+    void ShowStep(const std::string& step) {
+        if (step.empty() || step == m_shown) {
+            return;
+        }
+        const std::lock_guard guard(m_lock);
+        m_loop.RunSync([&] {
+            if (m_stepIsLast) {
+                m_view.ShowProgress(kEventSource, step);
+            } else {
+                m_view.ShowEventLine(kEventSource, step, base::EventKind::Progress, false);
+            }
+        });
+        m_stepIsLast = true;
+        m_shown = step;
+        m_shownAt = std::chrono::steady_clock::now();
+    }
+
+    void Log(const std::string& text, base::EventKind kind) override {
+        const std::lock_guard guard(m_lock);
+        m_hooks.Log(text, kind);
+        m_stepIsLast = false;
+    }
+    void Notify(const std::string& text, const std::string& caption, base::NotifyLevel level) override {
+        m_hooks.Notify(text, caption, level);
+    }
+    void Progress(const std::string& source, const std::string& text) override {
+        m_hooks.Progress(source, text);
+    }
+    std::string ManualClientCode() override { return m_hooks.ManualClientCode(); }
+    void ClearManualClientCode() override { m_hooks.ClearManualClientCode(); }
+    void StatusChanged(const std::string& statusText) override { m_hooks.StatusChanged(statusText); }
+    bool PrintReceiptQr(receipt::DeviceSession& session, std::string& error) override {
+        return m_hooks.PrintReceiptQr(session, error);
+    }
+    void GenerateZReportForMail(receipt::DeviceSession& session, const std::string& zNumber) override {
+        m_hooks.GenerateZReportForMail(session, zNumber);
+    }
+
+  private:
+    receipt::ReceiptHooks& m_hooks;
+    base::AppView& m_view;
+    base::EventLoop& m_loop;
+    std::mutex m_lock;  // keeps m_stepIsLast in step with the lines; never taken on the main thread
+    bool m_stepIsLast = false;
+    std::string m_shown;  // this and m_shownAt are used on the scan thread only
+    std::chrono::steady_clock::time_point m_shownAt;
+};
 
 }  // namespace
 
@@ -141,7 +211,7 @@
 }
 
 void Thread_scanare::Log(const std::string& text, base::EventKind kind) {
-    OnMain([&] { m_view.ShowEventLine("Driver", text, kind, false); });
+    OnMain([&] { m_view.ShowEventLine(kEventSource, text, kind, false); });
 }
 
 std::string Thread_scanare::ManualClientCode() {
@@ -314,12 +384,15 @@
     // hooks, but not this thread's m_port.
     m_hold->Release();
 
-    receipt::u_thread_read_plu init(m_link, m_registry, *this);
+    // Declared before the reader, which uses it until its thread has ended.
+    StepHooks steps(*this, m_view, m_loop);
+    receipt::u_thread_read_plu init(m_link, m_registry, steps);
     init.Start();
-    // Polls instead of joining straight away so that a stop can be passed on to the reader. The
-    // Join below is needed in either case, because the reader is a local object that works with
-    // members of this one.
+    // Polls instead of joining straight away so that the reader's steps can be shown and a stop can
+    // be passed on to it. The Join below is needed in either case, because the reader is a local
+    // object that works with members of this one.
     while (!init.Finished() && !stop.stop_requested()) {
+        steps.PollStep(init.Progress());
         Pause(m_timings.initPoll);
     }
     if (stop.stop_requested()) {
@@ -332,6 +405,8 @@
         Notify("Initializare cu succes, scanare pornita " + init.Message(), "Tambo - Scanare Pornita",
                base::NotifyLevel::Information);
     } else if (!stop.stop_requested()) {
+        // The step the reader had reached stays in the event view, above the error.
+        steps.ShowStep(init.Progress());
         Log("Eroare initializare casa: " + init.Message(), base::EventKind::Error);
         Notify("Eroare initializare casa: " + init.Message(), kPrintingStopped, base::NotifyLevel::Error);
     }
